Opening the language screen looks up the same three fixed cube pictures, the background, the "soon" marker and the selection frame, by path again for each flag cube it builds. The cost therefore grows with the number of countries, although the pictures do not differ from one cube to the next, and it falls in the moment when the player waits for the grid. Once one of these pictures has been found, building further cubes of that screen should not look it up again. Cubes must look and react to touches as before, and a missing picture must still be logged for each cube.

BuildCube is the one part of this screen whose cost is multiplied. The backdrop, the title and the corner buttons are made once, but the recipe given to FlagCubeTemplate runs for each cube in the grid. If something on this screen is worth making cheaper, it is work that the recipe repeats with the same result each time.

The clearest such work is the art. Each run calls Picture three times with fixed paths: "Art/Languages/cube" for the background, "Art/Languages/soon" for the marker and "Art/Languages/cube_selected" for the frame. Picture adds an Image and passes the path to Utils::SetSpriteFromResources, which finds the sprite and puts it on the image at its native size. Nothing remembers the sprite that was found, so the next cube starts from the path again.

With 30 cubes that makes 90 lookups for three distinct sprites. The resource layer probably keeps loaded assets, so a repeated lookup may be a search by key and not a fresh decode, but I still have to check that. Even in that case the search is redundant, because the answer is already on the previous cube's Image as a shared pointer. I make no claim about milliseconds, only that, with all three pictures present, the number of lookups stops depending on the number of cubes.

My approach is a small class, SharedPicture, that holds a path and, once known, the sprite. Its PutOn method looks the sprite up through Utils::SetSpriteFromResources the first time and then copies image->sprite for itself. On later calls it assigns that sprite and calls SetNativeSize. A CubeArt struct groups the three pictures, and BuildCube receives it by reference. With 30 cubes and all three pictures present, the lookups drop from 90 to 3. With a single cube the count is 3 both before and after, so a tiny grid loses nothing.

The native size needs care. The background rectangle is created with CUBE_SIZE, but the helper then resizes it to the sprite's own size. If the shared route only assigned the sprite, the first cube would have the native size and the others would keep CUBE_SIZE, and the two can differ if the art is not drawn at exactly that size. Calling SetNativeSize on the shared route keeps all cubes alike. It also collapses the anchors to anchorMin, which changes nothing here because these rectangles are pinned to a single point.

A missing picture is the other case to get right. Today the helper logs it and leaves the image as it was, and since a new Image has no sprite, it stays without one. In that case SharedPicture copies a null pointer, so the next cube takes the lookup route again and the message is logged again. Suppose the "soon" picture is absent and there are 30 cubes: today there are 90 lookups, 30 of which fail. With the new code there are 32, namely one for each of the two pictures that exist and 30 failing ones. I accept those repeated failures, because a missing asset is a packaging mistake and its log output should not change as a side effect of a speed improvement.

I considered resolving the three sprites up front in BuildLanguages and passing them in. That would need a direct resource load with its own handling of failure, and it would move the log message to a moment when no cube exists yet. Letting the first cube do the lookup through the helper already in use keeps both the message and its timing.

A function-local static would be shorter, but I do not want it. It would keep the sprites in memory after the language screen has closed, and it would carry them from one load of the scene to the next, which is also awkward for tests that replace the resources in between. The art should live as long as the recipe does, so BuildLanguages creates one CubeArt through a shared_ptr and the lambda stored in the template captures it. Capturing a pointer and not the struct itself matters because a std::function can be copied, and each copy would otherwise carry its own separate art. When the template goes, its hold on the sprites goes too.

The controller also shows a second grid with the languages of one country, and it probably builds those cubes from the same template. If so, they benefit without further work: two language cubes opened after the countries cost six lookups today and none afterwards, as long as the three pictures exist. Sharing a sprite between images is safe in itself, because Image holds it as a pointer to const, while tint and touch settings belong to each Image separately.

Picture keeps its path version for art that is shown once, such as the corner buttons. I let that version wrap its path in a temporary SharedPicture and call the new overload, so that the Image and its raycastTarget are set up in one place. The temporary only has a view of the path, which is safe because the caller's string lives until the call returns. For CubeArt the views refer to string literals. The requirement deserves a comment on the constructor, since a view of a short-lived string would dangle.

Nothing else on the cube has to change. The flag and name images are given no sprite in the recipe, since their pictures depend on the country. The background remains the only picture built with touches on, while the marker and the frame keep the default of letting them through. The "FlagCube" name and the UI flag of the template stay, and RegisterLanguagesScene is called exactly as today.

A test should instantiate the template at least twice and compare the second cube with the first. The Background, Soon and Selected images should have the same sprite and the same rectangle size on both, and raycastTarget should be true only on the Background of these three. The second cube matters most, because it is the first to take the shared route. A further case with one picture missing should check that each cube is still built with an empty image and that the failure is logged for both.

@@ -3,13 +3,15 @@
  * flag cubes and two corner buttons. BuildLanguages measures the canvas, has ShapeFor pick the
  * columns and scale for the number of countries, and sizes the grid area to match. It then hands
  * the parts, with BuildCube as the template for a cube, to the LanguagesController, which the two
- * buttons call back into.
+ * buttons call back into. The cubes of one screen share a CubeArt, so that a fixed picture, once
+ * found, is not looked up again for every cube.
  */
 #include "game/LanguagesScene.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/FlagCubeController.h"
@@ -60,12 +62,51 @@
     return CreateRect(name, parent, anchor, size, position);
 }
 
+// A built-in picture that several images may show. The first image has the sprite looked up by its
+// path; the later ones are given the sprite that was found.
+class SharedPicture {
+  public:
+    // Only a view is kept, so the path must outlive this object, as a literal does.
+    explicit SharedPicture(std::string_view path) : path_(path) {}
+
+    void PutOn(engine::ui::Image* image) {
+        if (sprite_) {
+            image->sprite = sprite_;
+            // The lookup below sizes its image to the sprite, so the shared way has to do the same.
+            image->SetNativeSize();
+            return;
+        }
+        Utils::SetSpriteFromResources(image, path_);
+        // Still null when the picture is missing; the next image then looks for it and logs it
+        // again.
+        sprite_ = image->sprite;
+    }
+
+  private:
+    std::string_view path_;
+    std::shared_ptr<const engine::Sprite> sprite_;
+};
+
+// The pictures that are the same on every cube. The flag and the name differ by country and are
+// not among them.
+struct CubeArt {
+    SharedPicture background{"Art/Languages/cube"};
+    SharedPicture soon{"Art/Languages/soon"};
+    SharedPicture selected{"Art/Languages/cube_selected"};
+};
+
 // Touches are off unless asked for, so that decoration does not block what lies beneath it.
-engine::ui::Image* Picture(GameObject* object, const std::string& path, bool takesTouches = false) {
+engine::ui::Image* Picture(GameObject* object, SharedPicture& picture, bool takesTouches = false) {
     auto* image = object->AddComponent<engine::ui::Image>();
-    Utils::SetSpriteFromResources(image, path);
+    picture.PutOn(image);
     image->raycastTarget = takesTouches;
     return image;
+}
+
+// The same for a picture that is shown only once.
+engine::ui::Image* Picture(GameObject* object, const std::string& path, bool takesTouches = false) {
+    SharedPicture picture{path};
+    return Picture(object, picture, takesTouches);
 }
 
 // A centred label that shrinks to fit, filled by its LocalizedText.
@@ -87,12 +128,12 @@
 
 // Assembles one cube and passes its parts to the FlagCubeController. The Button sits on the root,
 // while the background is the only part that takes touches, so anything laid over it must let them
-// through.
-void BuildCube(GameObject& root) {
+// through. Runs once per cube, so the art comes from outside and is shared between the runs.
+void BuildCube(GameObject& root, CubeArt& art) {
     root.rectTransform()->sizeDelta = CUBE_SIZE;
     auto* cube = root.AddComponent<RiloCore::FlagCubeController>();
     GameObject* background = Rect("Background", root.transform(), {0.5f, 0.5f}, CUBE_SIZE);
-    Picture(background, "Art/Languages/cube", true);
+    Picture(background, art.background, true);
     GameObject* flag = Rect("Flag", root.transform(), {0.5f, 0.5f}, FLAG_SIZE);
     flag->rectTransform()->anchoredPosition = {0, FLAG_Y};
     flag->AddComponent<engine::ui::Image>()->raycastTarget = false;
@@ -103,11 +144,11 @@
     Label(count, "", 34, BROWN);
     count->SetActive(false);
     GameObject* soon = Rect("Soon", root.transform(), {0.5f, 0.5f}, {200, 56}, {0, FLAG_Y - 40});
-    Picture(soon, "Art/Languages/soon");
+    Picture(soon, art.soon);
     Label(Rect("SoonText", soon->transform(), {0.5f, 0.5f}, {150, 40}, {0, 4}), "languages_soon", 30, BROWN);
     // Larger than the cube by 10 units on each side, so that it shows around the edge.
     GameObject* selected = Rect("Selected", root.transform(), {0.5f, 0.5f}, {230, 210});
-    Picture(selected, "Art/Languages/cube_selected");
+    Picture(selected, art.selected);
     selected->SetActive(false);
     root.AddComponent<engine::ui::Button>();
 
@@ -218,8 +259,11 @@
     });
     // No cube is made here: the controller receives the recipe together with the container meant
     // for the cubes.
-    controller->FlagCubeTemplate =
-        std::make_shared<engine::ObjectTemplate>(engine::ObjectTemplate{"FlagCube", true, BuildCube});
+    // The recipe holds the art by pointer, so that copies of it still share one set, and lets go of
+    // it together with the template.
+    auto art = std::make_shared<CubeArt>();
+    controller->FlagCubeTemplate = std::make_shared<engine::ObjectTemplate>(engine::ObjectTemplate{
+        "FlagCube", true, [art](GameObject& root) { BuildCube(root, *art); }});
     controller->FlagsContainer = flags;
     controller->bg = backdrop;
     controller->title = title;
